Each game case in cases/games spends avoidable time before its scenario starts. Every file of the game is read whole into memory to be written out again. Its relative name is worked out by resolving paths on the disk, and the "input" and "devices" scripts are looked up and then read through several in-memory copies. The finished trace is copied as well. This work grows with each game and file we add. Please make a case's set-up and hand-back cheaper, while the games see the same files and input and their traces still match.

RunGame prepares a temporary program folder for every game case, and the waste sits in its loop over the game's files. For each regular file other than "expected.trace", the loop calls fs::relative, reads the whole file with ReadTextFile and passes the string to folder.Write. fs::relative canonicalises both of its arguments, so each file costs file-system queries along the path of the file and again along the path of the game folder. ReadTextFile fills a stringstream and then copies it into a string, and TempFolder::Write calls create_directories for every file, even when its folder already exists.

None of those queries are needed. The paths that recursive_directory_iterator yields begin with the path it was given, so lexically_relative obtains the name from the path text alone. For a file classes/Box.xml under the folder of a game called demo, fs::relative gives "classes/Box.xml" after resolving both paths, and lexically_relative(game) gives the same "classes/Box.xml" without touching the disk. The two would differ for a symbolic link inside a game folder, because fs::relative follows the link to its target. The lexical name is then the one the game expects.

For the contents I use fs::copy_file, which lets the library move the bytes without building a string first. The iterator visits a directory before its contents, so creating each directory when it is met means that the parent of every file already exists. In the demo example, classes is created once, however many files it holds. An empty directory in a game folder would now appear in the temporary folder too, which I accept because a program folder should mirror its source.

copy_file has one side effect that needs handling: it carries over the permissions of the source. At present the copies are created as new files and are therefore normally writable, whatever the mode of the checkout. A game script that saves over a file shipped with the game could fail if the tests ran from a read-only tree. Adding owner_write to each copy removes that risk for the price of one more small operation per file. Hard links or symbolic links would be cheaper still, but a script that writes to such a file would change the checked-in case, so I rule them out.

The "input" and "devices" scripts have a similar detour. Each is tested with fs::exists, read into a string by ReadTextFile, and copied once more into the istringstream inside ScriptInput. ScriptInput only extracts words and numbers with the stream operator, so it can take any std::istream, and RunGame can hand it the ifstream directly. For the text "key 3 32 1" followed by "quit 10", both forms call KeyAt(3, 32, true) on the host's input and then QuitAtPump(10), because the parsing loop itself does not change.

Opening the file also answers whether it exists. A missing "input" leaves a stream in a failed state, the first extraction fails, and the loop body never runs, which equals today's skipped call. For "devices" the answer matters beyond parsing, since it decides whether the host receives the managers' input source and sound pump. I take it from is_open(), so an empty "devices" file still counts as present, just as it does with fs::exists. Testing whether any line was read would get that case wrong.

At the end, RunGame assigns harness.trace to the outer trace, which copies the full text of the run just before the harness is destroyed. Nothing in the function reads harness.trace after that, so moving it is safe. Anything a destructor might still append would land in a string that is about to go away, exactly as happens today.

The existing cases are the right check, and I see no need for a new one. TraceMatchesExpected compares the complete trace of each game with its expected.trace, so a missing file, a wrong relative name or a lost input line would probably surface there as a difference. The saving should be largest for games with many small files, where path resolution probably outweighs the copying, but I would measure the suite before quoting any figure.

@@ -25,7 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 
 #include "classes/class_object.h"
 #include "classes/script_classes.h"
@@ -118,8 +118,7 @@
 
 // The lines of a game's "input" file (for the host), or of its "devices" file
 // when `device` is given.
-void ScriptInput(const std::string& text, RunHarness& harness, ScriptedInputDevice* device = nullptr) {
-  std::istringstream lines(text);
+void ScriptInput(std::istream& lines, RunHarness& harness, ScriptedInputDevice* device = nullptr) {
   std::string op;
   long long a = 0, b = 0, c = 0;
   while (lines >> op >> a) {
@@ -150,22 +149,38 @@
   ManagerSoundPump soundPump{sound};
 };
 
+// Copies a game's program folder, without its expected trace, into `target`.
+void CopyGame(const fs::path& game, const fs::path& target) {
+  for (const auto& entry : fs::recursive_directory_iterator(game)) {
+    // The iterator's paths start with `game`: no look-up on the disk is needed.
+    const fs::path copy = target / entry.path().lexically_relative(game);
+    if (entry.is_directory()) {
+      // A folder comes before what it holds.
+      fs::create_directory(copy);
+    } else if (entry.is_regular_file() && entry.path().filename() != "expected.trace") {
+      fs::copy_file(entry.path(), copy);
+      // Scripts may write to the copy even when the sources are read-only.
+      fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    }
+  }
+}
+
 std::string RunGame(const std::string& name) {
+  const fs::path game = kGames / name;
   TempFolder folder;
-  for (const auto& entry : fs::recursive_directory_iterator(kGames / name)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "expected.trace") continue;
-    folder.Write(fs::relative(entry.path(), kGames / name).string(), ReadTextFile(entry.path()));
-  }
+  CopyGame(game, folder.path());
   SetProgramDir(folder.path());
   std::string trace;
   UseGameScriptClasses();
   {
     RunHarness harness;
-    if (fs::exists(kGames / name / "input")) ScriptInput(ReadTextFile(kGames / name / "input"), harness);
+    // Both files are optional; the stream of a missing one gives no lines.
+    std::ifstream inputLines(game / "input"), deviceLines(game / "devices");
+    ScriptInput(inputLines, harness);
     Managers managers(harness.trace);
-    const bool devices = fs::exists(kGames / name / "devices");
+    const bool devices = deviceLines.is_open();
     if (devices) {
-      ScriptInput(ReadTextFile(kGames / name / "devices"), harness, managers.device);
+      ScriptInput(deviceLines, harness, managers.device);
       RunHost host = harness.scene.GetRunHost();
       host.input = &managers.inputSource;
       host.sound = &managers.soundPump;
@@ -189,7 +204,7 @@
     } else {
       harness.trace += "root scenario does not load\n";
     }
-    trace = harness.trace;
+    trace = std::move(harness.trace);
   }
   SetProgramDir("");
   return trace;
